For pictures with enormous sides, RotateMemoryQLM can return a negative or far too small number, because its arithmetic wraps. A caller comparing that number with free memory would take the rotation for cheap. The estimate is meant as an upper bound, so for sides of zero or more, one too large to count should be reported as the largest 64-bit integer. Estimates that can be counted must stay exactly as they are.

The estimate is documented as an upper one, yet Product multiplies through uint64_t and casts back, so a product beyond 2^63 - 1 comes out as a wrapped number. The final return adds its four terms the same way. The present comment accepts this because such sizes belong to no host. Even so, the function states that no size limit applies, so a definite "too large" answer fits its job better than an arbitrary number.

There is a second source of wrong numbers, and it lies in the pass sides rather than in the byte counts. FirstShearWidth and WrappingAdd wrap as 32-bit integers, and TruncToInt32 gives INT32_MIN for a value outside the int32 range. So w1, g, x or y can turn negative although the picture's own sides are fine, and a product with one negative side is then negative or wrapped. Stopping the 64-bit arithmetic at its maximum does not catch this, so the sides need their own check.

I make Product stop at INT64_MAX when both operands are positive and the result would pass it, and I add a Sum with the same rule for the total. Before the last product I return that same value if any of the four pass sides is negative while w and h are not. I don't want to widen the side calculations to 64 bits, because the formulas in the shear geometry are shared with the rotation and must round identically. Returning 0 for such pictures would also be wrong, since an upper estimate should err upwards.

The sign test is sufficient for sides of zero or more. The residual angle has a positive cosine, so the true sides are never negative. w1 adds less than half of the height to the width, so when it wraps it stays below 2^32 and lands in the negative range. For g and x, both the INT32_MIN result plus one and the wrap from INT32_MAX are negative, and an out-of-range y is INT32_MIN itself. A y of 0 is legitimate, so the comparison has to be strictly below zero. Negative host sides are meaningless, and I leave them out of the sign test and of the promise in the comment.

PictureBytes(2147483647, 2147483647) gives -17179869180 today and INT64_MAX afterwards. A square of 600000000 pixels a side at 45 degrees shows why the sum matters: the three passes come to roughly 2.0e18, 3.5e18 and 7.0e18 bytes, each of which fits, but their total of about 12.5e18 wraps to a negative number now and becomes INT64_MAX. A 100 by 50 picture at 45 degrees gives 24000 + 58080 + 116964 = 199044 under both versions.

A test should pin those three cases, plus one where a pass side leaves 32 bits: width 2000000000, height 1000000000 at 45 degrees, where w1 wraps to -1880753734. The visible difference for callers is that a wrapped estimate becomes INT64_MAX, so code that adds something to the result has to be careful at that value. The comments on the file's purpose and on Product need to describe the new ceiling, because the present wording about wrapping becomes false.

@@ -5,7 +5,8 @@
 // picture. The angle handling and the first pass are the rotation's own; the
 // second and third passes are sized from the sides of the pass before them where
 // the rotation uses the working picture's, which can only make them larger, and
-// no size limit applies.
+// no size limit applies. For sides of zero or more, an estimate too large to count
+// is INT64_MAX instead of a wrapped number.
 #include <cmath>
 #include <cstdint>
 
@@ -16,10 +17,20 @@
 
 namespace {
 
-// Products of host sizes can pass 2^63 only for sizes no host has; they wrap
-// rather than overflow.
+// What an estimate too large to count comes to.
+constexpr int64_t kTooManyBytes = INT64_MAX;
+
+// Products and sums of positive numbers stop at kTooManyBytes, so that a huge
+// picture does not look cheap. With a negative operand they wrap rather than
+// overflow.
 int64_t Product(int64_t a, int64_t b) {
+    if (a > 0 && b > 0 && a > kTooManyBytes / b) return kTooManyBytes;
     return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
+}
+
+int64_t Sum(int64_t a, int64_t b) {
+    if (a > 0 && b > 0 && a > kTooManyBytes - b) return kTooManyBytes;
+    return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
 int64_t PictureBytes(int32_t width, int32_t height) { return Product(Product(width, height), 4); }
@@ -50,7 +61,12 @@
     const int64_t secondShear = Product(Product(w1, g), 4);
     const int32_t x = WrappingAdd(TruncatedHeight(factors, w1, g), 1);
     const int32_t y = TruncatedWidth(factors, w1, g);
+
+    // From sides of zero or more, a pass side is negative only when its true size
+    // does not fit 32 bits; the products above then mean nothing.
+    const bool passTooLarge = w1 < 0 || g < 0 || x < 0 || y < 0;
+    if (w >= 0 && h >= 0 && passTooLarge) return kTooManyBytes;
+
     const int64_t result = Product(Product(y, 4) + 4, x);
-    return static_cast<int64_t>(static_cast<uint64_t>(base) + static_cast<uint64_t>(firstShear) +
-                                static_cast<uint64_t>(secondShear) + static_cast<uint64_t>(result));
+    return Sum(Sum(base, firstShear), Sum(secondShear, result));
 }
